An RGB or grey ICC profile can follow a pure power curve and still be described with an unknown transfer function. This happens when the exponent cannot be read from its curve tags, because the curve is held only in lookup tables or the sampled curve is too coarsely rounded for the estimate. Such a profile should be described as a gamma curve with its exponent whenever a profile synthesised from that description agrees with it. Profiles that get a known transfer function today must keep exactly that description, and those that follow no power curve stay unknown.

`DetectTransferFunction` learns the exponent of a power curve from one source, the curve tags. `CurveExponent` reads a tag, returns 0 when the tag is missing, and otherwise asks `cmsEstimateGamma` for an estimate with a precision of 1e-4. When the exponent stays 0, the whole power-curve block is skipped. The candidate functions are then tried, and if none fits, the function sets `VOG_TRANSFER_FUNCTION_UNKNOWN` with gamma 0.

The first group of profiles that loses out holds its curves only in lookup tables. Take an RGB profile whose table raises device values to the power 2.2. All three curve tags are missing, so `r` is 0, the condition `r != 0.0` fails and `exponent` remains 0. The nearest named curve is sRGB, but at device value 0.5 sRGB gives about 0.2140 and the power 2.2 gives about 0.2176. That gap of 0.0036 is far above the 2e-4 within which profiles have to agree, so the answer is unknown.

The second group has curve tags, but they are sampled and rounded. As I understand Little CMS, the estimator averages log(y)/log(x) along the curve and gives up when the standard deviation exceeds the precision argument. Close to white that ratio is very sensitive. At device value 0.999, half a 16-bit step moves it by about 0.0076, while at 0.9 the same rounding moves it by only about 0.0001. A clean 2.2 table with 16-bit entries can therefore probably fail the 1e-4 limit although the curve is a power curve for every practical purpose.

Both groups can be served by measuring what the profile does instead of reading how it is stored. The file already has `CreateMeasuringTransform`, which takes grey or RGB doubles to XYZ. I send equal device values through it at 0, 1 and four points between, and work out the exponent from the luminances. It does not matter then whether a tag or a table produced the curve.

I considered simply loosening the 1e-4 passed to `cmsEstimateGamma`. That would do nothing for profiles without curve tags. It would also change which exponent is tried first for profiles that are described correctly now. A separate measurement leaves the existing estimate exactly as it is.

The measured points are 0.3, 0.5, 0.7 and 0.9. They stay away from white, where rounding dominates, and from the dark end, where the light values are too small to give a precise logarithm. Each point yields log(light)/log(v), and the reciprocal of their mean is the exponent. For the 2.2 table, 0.5 gives light 0.2176 and a ratio of 2.2, the other points give the same apart from rounding, and the exponent comes out near 0.4545.

The light value is taken relative to the measured black and white. The comparison of profiles is black-point compensated, so a table with a slightly raised black can still agree with a synthesised power curve, and the measurement has to treat it the same way. Suppose black sits at 0.002 of white. Without the subtraction the ratios for a 2.2 curve would be about 2.179 at 0.3 and 2.195 at 0.9, which no longer looks like one power. With it both return to 2.2.

Most profiles that reach this step will not be power curves at all, so I want a cheap refusal before any profile is synthesised. If the four ratios differ by more than 0.01, `MeasuredExponent` returns 0. An sRGB curve gives about 2.171 at 0.3 and 2.268 at 0.9, a spread near 0.1, so it is clearly turned away. At a gamma of 2.2, a spread above 0.01 means that some point is at least 0.005 away from any single exponent, which is worth about 4e-4 in light, already twice the tolerance.

The spread check is only a filter and never decides the description. The decision stays with `SynthesisedProfileMatches`, as it does for an exponent from the tags. The existing block also has a useful second attempt: if the exponent snaps to a named curve that does not agree, the measured exponent is tried on its own. The measured path needs the same logic, so I move that block into `DescribePowerCurve` and call it for both sources. It returns false for an exponent of 0 and writes to `c` only on success.

The order matters for compatibility. I place the measured attempt after the loop over the candidates, immediately before the function settles on unknown. A profile that matches through its tag exponent or through a candidate returns before the new step is reached, so its description cannot change. The price is that a table-only gamma profile goes through all the candidates first, which I accept in exchange for that guarantee.

Several inputs need a defined answer. `MeasuredExponent` returns 0 for profiles that are neither RGB nor grey, since the measuring transform takes only those two layouts. It also returns 0 when the transform cannot be created, when white is not brighter than black, and when a point lies at or beyond black or white. The comparisons are written so that NaN ends in refusal as well. An exponent above 1 is left to `Canonicalise`, which refuses values outside the codec's range.

If the red, green and blue curves differ, the grey ramp sees a mixture of them. For slightly different powers that mixture could pass the spread check. That does no harm, because the exponent still has to produce a synthesised profile that agrees with the real one, and for RGB that comparison covers colours as well as greys. Curves that differ noticeably are therefore still reported as unknown.

Callers notice one thing: some profiles that come back today with an unknown transfer function now come back as `VOG_TRANSFER_FUNCTION_GAMMA` with an exponent. An encoder that prefers fields to ICC bytes will probably code these profiles by fields from then on. That seems to be the purpose of the analysis, but it should still be checked with one such file. The signature of `DetectTransferFunction` does not change, and `ParseIccProfile` needs nothing new.

Tests should pin down a table-only RGB profile and a table-only grey profile with gamma 2.2, both expected as gamma with an exponent close to 0.4545. A 16-bit sampled 2.2 curve belongs beside them, as does a table with a small black offset. On the other side, a table-only sRGB profile must still be reported as sRGB, and a profile with clearly different exponents per channel must still be unknown. The exponent should be compared with a small tolerance, because it is measured and carries the rounding of the table.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ICC profile analysis: "cicp" first, then the header, white point,
 // colorants and transfer curves, the curves identified by comparing the
-// profile with profiles synthesised for candidate descriptions.
+// profile with profiles synthesised for candidate descriptions. The exponent
+// of a power curve comes from the curve tags or, when nothing found that way
+// agrees, from the greys that the profile produces.
 #include "cms/icc_analysis.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,14 @@
     VOG_TRANSFER_FUNCTION_709,  VOG_TRANSFER_FUNCTION_UNKNOWN, VOG_TRANSFER_FUNCTION_LINEAR,
     VOG_TRANSFER_FUNCTION_SRGB, VOG_TRANSFER_FUNCTION_PQ,      VOG_TRANSFER_FUNCTION_DCI,
     VOG_TRANSFER_FUNCTION_HLG};
+
+// Device values at which the greys of a profile are measured to find the
+// exponent of a power curve: away from black and white, where rounding in the
+// profile's tables sways the logarithms most.
+constexpr double kRampValues[] = {0.3, 0.5, 0.7, 0.9};
+// The most that the gammas found at those values may differ for one power
+// curve; those of the sRGB curve spread over about 0.1.
+constexpr double kMaxGammaSpread = 0.01;
 
 // What the profile header says about its channels.
 enum class ProfileSpace { kRgb, kGrey, kCmyk, kOther };
@@ -135,6 +146,71 @@
   if (curve == nullptr) return 0.0;
   const double g = cmsEstimateGamma(curve, 1e-4);
   return g > 0.0 ? 1.0 / g : 0.0;
+}
+
+// The exponent of the power curve that the greys of an RGB or grey `profile`
+// follow between its black and its white, however the profile stores its
+// curves; 0 when they follow none or cannot be measured.
+double MeasuredExponent(cmsContext context, cmsHPROFILE profile) {
+  const ProfileSpace space = SpaceOf(profile);
+  if (space != ProfileSpace::kRgb && space != ProfileSpace::kGrey) return 0.0;
+  CmsTransform transform =
+      CreateMeasuringTransform(context, profile, space == ProfileSpace::kGrey);
+  if (!transform) return 0.0;
+  const auto luminance = [&transform](double v) {
+    const double device[3] = {v, v, v};
+    cmsCIEXYZ xyz = {0.0, 0.0, 0.0};
+    cmsDoTransform(transform.get(), device, &xyz, 1);
+    return xyz.Y;
+  };
+  // Profiles are compared with black-point compensation, so a raised black
+  // must not bend the curve here either.
+  const double black = luminance(0.0);
+  const double range = luminance(1.0) - black;
+  if (!(range > 0.0)) return 0.0;
+
+  double sum = 0.0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
+  for (double v : kRampValues) {
+    const double light = (luminance(v) - black) / range;
+    // Written so that NaN is refused.
+    if (!(light > 0.0 && light < 1.0)) return 0.0;
+    const double g = log(light) / log(v);
+    sum += g;
+    lowest = std::min(lowest, g);
+    highest = std::max(highest, g);
+  }
+  if (highest - lowest > kMaxGammaSpread) return 0.0;
+  return static_cast<double>(sizeof(kRampValues) / sizeof(kRampValues[0])) / sum;
+}
+
+// Gives `c` the power curve of `exponent` (0: none), or the named curve it is
+// near, when the profile synthesised for that agrees with `profile`. Returns
+// whether it did; `c` is left alone otherwise.
+bool DescribePowerCurve(cmsContext context, cmsHPROFILE profile, double exponent,
+                        VogColorEncoding* c) {
+  if (exponent == 0.0) return false;
+  VogColorEncoding measured = *c;
+  measured.transfer_function = VOG_TRANSFER_FUNCTION_GAMMA;
+  measured.gamma = exponent;
+  // Canonicalise refuses exponents outside the codec's range and turns those
+  // within 0.001 of 1 and 1/2.6 into the linear and DCI curves.
+  VogColorEncoding snapped = measured;
+  if (!Canonicalise(&snapped).ok()) return false;
+  if (SynthesisedProfileMatches(context, profile, snapped)) {
+    *c = snapped;
+    return true;
+  }
+  // A profile may store the exponent more coarsely than the named curve needs
+  // (a version 2 one-entry curve holds 2.6 as 2.6016): it is still the power
+  // curve it measures as.
+  if (snapped.transfer_function != VOG_TRANSFER_FUNCTION_GAMMA &&
+      SynthesisedProfileMatches(context, profile, measured)) {
+    *c = measured;
+    return true;
+  }
+  return false;
 }
 
 // Reads a 12-byte "cicp" tag with matrix coefficients 0 and full range into
@@ -339,28 +415,7 @@
     if (r != 0.0 && fabs(r - g) < 1e-4 && fabs(g - b) < 1e-4) exponent = r;
   }
 
-  if (exponent != 0.0) {
-    VogColorEncoding measured = *c;
-    measured.transfer_function = VOG_TRANSFER_FUNCTION_GAMMA;
-    measured.gamma = exponent;
-    // Canonicalise refuses exponents outside the codec's range and turns
-    // those within 0.001 of 1 and 1/2.6 into the linear and DCI curves.
-    VogColorEncoding snapped = measured;
-    if (Canonicalise(&snapped).ok()) {
-      if (SynthesisedProfileMatches(context, profile, snapped)) {
-        *c = snapped;
-        return STATUS_OK;
-      }
-      // A profile may store the exponent more coarsely than the named curve
-      // needs (a version 2 one-entry curve holds 2.6 as 2.6016): it is still
-      // the power curve it measures as.
-      if (snapped.transfer_function != VOG_TRANSFER_FUNCTION_GAMMA &&
-          SynthesisedProfileMatches(context, profile, measured)) {
-        *c = measured;
-        return STATUS_OK;
-      }
-    }
-  }
+  if (DescribePowerCurve(context, profile, exponent, c)) return STATUS_OK;
 
   for (VogTransferFunction tf : kCandidates) {
     if (tf == VOG_TRANSFER_FUNCTION_UNKNOWN) continue;
@@ -375,6 +430,11 @@
       *c = candidate;
       return STATUS_OK;
     }
+  }
+  // Curves held only in tables, or sampled too coarsely for the estimate from
+  // the tags, may still be a power curve.
+  if (DescribePowerCurve(context, profile, MeasuredExponent(context, profile), c)) {
+    return STATUS_OK;
   }
   c->transfer_function = VOG_TRANSFER_FUNCTION_UNKNOWN;
   c->gamma = 0.0;
